A plain request forwarded through the test backend's proxy gets its answer only once the target has sent all of it. A slow answer therefore arrives in one lump, one that never ends never arrives, and one above 16 MiB turns into a 502. A forwarded HEAD fails too when its answer announces a length. Tests of download progress, size limits and cancelling need the proxy to hand the answer on as it comes in, whatever its size, with the target's own framing where the client's HTTP version allows it. If the target breaks off midway, the client's connection should simply end there.

The proxy's `forward` works in three complete steps. It writes the request to the target, reads the whole response into a `string_body` parser, and then writes that finished response to the client. Nothing goes to the client before the last byte of the target's body is in memory. That is fine for a small JSON answer, but it removes every property of an answer that depends on time or size.

Those properties matter in this program. The backend's `StreamedBody` exists for answers that are too large, never seem to end or come slowly, and `StreamRecord` notes whether the client left first. Behind a forwarding proxy none of this can be observed today. The client sees silence followed by a complete body, and the target keeps writing to the proxy long after the client has given up.

The size limit follows from the same design. Because the answer is held in memory, the parser gets `requestBodyLimit`, which is 16 * 1024 * 1024 or 16777216 bytes. A target that announces `Content-Length: 20971520` exceeds this, so the read fails and the client gets a 502 saying "The target gave no answer.", although the target did answer. Once the body is no longer collected, the limit has no purpose here. I have to lift it explicitly, because Beast gives response parsers a default limit of their own.

HEAD is a separate defect in the same read. The answer to a HEAD may carry `Content-Length: 5000` with no body behind it, and a response parser cannot know that by itself. The present code waits for 5000 bytes, the target closes because it was asked to, and the incomplete message becomes a 502. The parser has a `skip` setting for this case, which has to be set before the head is read. With it the parser is done after the head, and the client gets the real status and length.

The simplest way to stop buffering would be to give both sockets to `Tunnel`, which already carries bytes both ways. I decide against it because the proxy would then no longer understand the answer. It could not mark the connection as closing, it could not send a 502 when the target closes without answering, and it would depend on the target closing in order to know where the body ends. A target that ignores the request to close would leave the client hanging.

Beast's `buffer_body` fits better. The parser puts body bytes into memory that I supply, and a serializer over the same message writes them out again. The head is still parsed, so `keep_alive(false)` can be applied as today, while the body passes through one fixed array. I use the same 16 KiB as the tunnel's buffers and give that size a name, since both serve the same purpose of carrying bytes from one socket to another. The 20971520-byte answer then goes through in pieces of at most 16384 bytes.

The choice of read call decides whether slow answers really arrive slowly. `async_read` with a `buffer_body` goes on until the supplied memory is full or the message is complete. A target that sends 100 bytes a second would then be delayed until 16384 bytes have gathered, which is the old problem on a smaller scale. `async_read_some` returns after one parsed element, so each arrival can be written on at once. The next read starts only when that write has completed, so a slow client also holds back the target.

Chunked answers need care, because one parsed element may be just a chunk's size line. Take a body of the single chunk `abc`. The first read yields 0 body bytes and is not done, so nothing is written and I read again. The second yields 3 bytes, which go out as a chunk. The third meets the closing chunk, yields 0 bytes and is done. Writing the first result as an empty buffer would be wrong, because an empty chunk ends a chunked body. So I skip a result that is both empty and unfinished, and for an empty final one I pass a null pointer, which lets the serializer write just the end.

`need_buffer` appears on both sides and is no failure on either. From the parser it means that the array is full while more bytes are waiting, and from the serializer it means that the present piece is written and another is expected. Any other error ends the session. Finished answers without a body, such as those to HEAD or with a length of 0, stop right after the head. Otherwise the serializer would add a closing chunk to a HEAD answer that says it is chunked.

The framing the client sees changes. Today `prepare_payload` gives a chunked answer a `Content-Length`, because the complete body is known by then. That is no longer possible without collecting the body, so a chunked answer stays chunked, and one without a length ends with the connection. An HTTP/1.0 client cannot read chunks, though, and today it never gets any from here. For such a client I take the chunked coding off the head, so it gets the bare bytes followed by the close. I do this only when the answer is in fact chunked, since `chunked(false)` also drops a `Content-Length`.

Errors now fall into two groups. Until the target's head has been read nothing has gone to the client, so the two 502 replies keep their texts, "The target went away." and "The target gave no answer.". After that a 502 is impossible, because the status line has already been sent. If the target breaks off midway, I close the client's connection without completing the body. With a `Content-Length` or chunks the client can tell that the body is short. An answer framed only by the close offers no such sign, and no proxy could add one.

In the other direction, a client that leaves makes the next write to it fail. The session then ends, and the target's connection goes with it, so a target that is still streaming can notice the departure. While the target is silent there is nothing to write, so this takes until its next piece. An endless answer must also not outlive the server, so I check the `stopped` flag before each read; `onStreamed` probably treats its own made-up bodies the same way, which should be checked.

The state has to live across many handlers: the target stream, the request, the read buffer, the parser, the serializer and the piece. Today each handler captures several shared pointers, which would become unwieldy with a loop. I put them into one `ForwardedExchange` that the session owns, so each handler needs to capture only `self`. The serializer refers to the parser's message and must therefore be declared after the parser.

A test should use a second server as the target, since a request naming this backend is probably served without forwarding. It should show that the first bytes of a paused body arrive before the target has finished, that a body above 16777216 bytes arrives complete with status 200, that a HEAD keeps its announced length, and that leaving early sets `clientLeft` at the target. A target that closes before its head must still give the 502, and a small answer with a `Content-Length` must arrive with the same body as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,8 @@
 constexpr std::uint64_t requestBodyLimit = 16 * 1024 * 1024;
 // Counts a whole incoming message over all its fragments; a larger one makes the read fail.
 constexpr std::size_t frameSizeLimit = 4 * 1024 * 1024;
+// The most that the proxy takes from one connection before it writes it to the other.
+constexpr std::size_t relayBufferSize = 16 * 1024;
 constexpr auto handshakeTimeout = std::chrono::seconds(30);
 // Set anew for each request, so it also bounds how long a kept-alive connection may sit idle.
 constexpr auto requestReadTimeout = std::chrono::seconds(60);
@@ -212,9 +215,30 @@
 
     // Index 0 is the client and 1 the upstream, so `1 - from` is the opposite side.
     std::array<tcp::socket, 2> sides_;
-    std::array<std::array<char, 16 * 1024>, 2> buffers_{};
+    std::array<std::array<char, relayBufferSize>, 2> buffers_{};
     // Directions that have not ended yet.
     int open_ = 2;
+};
+
+// A request that the proxy sends on, and the answer on its way back. The answer's body passes through
+// `piece` and is never held as a whole.
+struct ForwardedExchange
+{
+    ForwardedExchange(tcp::socket upstream, http::request<http::string_body> request)
+        : target(std::move(upstream)), request(std::move(request))
+    {
+        // Beast limits the body of a response unless told otherwise, but nothing is collected here.
+        answer.body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    beast::tcp_stream target;
+    http::request<http::string_body> request;
+    // What is read from the target and not parsed yet.
+    beast::flat_buffer buffer;
+    http::response_parser<http::buffer_body> answer;
+    // Writes the very message that `answer` parses, so it has to be declared after it.
+    http::response_serializer<http::buffer_body> toClient{answer.get()};
+    std::array<char, relayBufferSize> piece{};
 };
 
 } // namespace
@@ -719,52 +743,116 @@
                           });
     }
 
-    // Sends the request on in origin form, reads the whole answer and hands it back; the connection closes
-    // after it.
+    // Sends the request on in origin form and hands the answer back piece by piece, as it comes in; the
+    // connection closes after it.
     void forward(tcp::socket upstream, http::request<http::string_body> request)
     {
-        auto target = std::make_shared<beast::tcp_stream>(std::move(upstream));
-        auto outgoing = std::make_shared<http::request<http::string_body>>(std::move(request));
+        forwarded_ = std::make_unique<ForwardedExchange>(std::move(upstream), std::move(request));
+        http::request<http::string_body>& outgoing = forwarded_->request;
         // Cannot be empty here: `proxy` has parsed the same target successfully before connecting.
-        const std::optional<ProxyTarget> parsed = parseAbsoluteTarget(std::string(outgoing->target()));
-        outgoing->target(parsed->pathAndQuery);
+        const std::optional<ProxyTarget> parsed = parseAbsoluteTarget(std::string(outgoing.target()));
+        outgoing.target(parsed->pathAndQuery);
         // These two fields are meant for the proxy, not for the target.
-        outgoing->erase(http::field::proxy_authorization);
-        outgoing->erase(http::field::proxy_connection);
+        outgoing.erase(http::field::proxy_authorization);
+        outgoing.erase(http::field::proxy_connection);
         // Asks the target to close after its answer, as the connection serves just this one
         // request.
-        outgoing->keep_alive(false);
-        http::async_write(
-            *target, *outgoing,
-            [self = shared_from_this(), target, outgoing](beast::error_code error, std::size_t) {
-                if (error) {
-                    self->respond(proxyFailure(502, "The target went away."), outgoing->version(), false);
-                    return;
-                }
-                auto answer = std::make_shared<http::response_parser<http::string_body>>();
-                // Gives answers the same 16 MiB as requests; a larger one fails the read and
-                // becomes a 502.
-                answer->body_limit(requestBodyLimit);
-                auto answerBuffer = std::make_shared<beast::flat_buffer>();
-                http::async_read(
-                    *target, *answerBuffer, *answer,
-                    [self, target, outgoing, answer, answerBuffer](beast::error_code readError, std::size_t) {
-                        if (readError) {
-                            self->respond(proxyFailure(502, "The target gave no answer."),
-                                          outgoing->version(), false);
-                            return;
-                        }
-                        auto response =
-                            std::make_shared<http::response<http::string_body>>(answer->release());
-                        response->keep_alive(false);
-                        // The body is complete by now, so an answer that came in chunks goes on
-                        // with a Content-Length instead.
-                        response->prepare_payload();
-                        http::async_write(
-                            self->stream_, *response,
-                            [self, response](beast::error_code, std::size_t) { self->shutdown(); });
-                    });
-            });
+        outgoing.keep_alive(false);
+        http::async_write(forwarded_->target, outgoing,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error)
+                                  self->respond(proxyFailure(502, "The target went away."),
+                                                self->forwarded_->request.version(), false);
+                              else
+                                  self->readAnswerHead();
+                          });
+    }
+
+    void readAnswerHead()
+    {
+        // The answer to a HEAD may announce a body, but none follows; without this the parser would
+        // wait for it.
+        forwarded_->answer.skip(forwarded_->request.method() == http::verb::head);
+        http::async_read_header(forwarded_->target, forwarded_->buffer, forwarded_->answer,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    // The last point at which a failure can still become a 502: after
+                                    // it the target's own status is on its way to the client.
+                                    if (error)
+                                        self->respond(proxyFailure(502, "The target gave no answer."),
+                                                      self->forwarded_->request.version(), false);
+                                    else
+                                        self->passHeadOn();
+                                });
+    }
+
+    void passHeadOn()
+    {
+        http::response<http::buffer_body>& answer = forwarded_->answer.get();
+        answer.keep_alive(false);
+        // HTTP/1.0 knows no chunks, so such a client gets the bare bytes and the close marks their
+        // end. Asked first, because `chunked(false)` drops a Content-Length as well.
+        if (forwarded_->request.version() < 11 && answer.chunked())
+            answer.chunked(false);
+        http::async_write_header(stream_, forwarded_->toClient,
+                                 [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                     // An answer without a body is done here. Writing on would add a
+                                     // last chunk to a HEAD answer that says it is chunked.
+                                     if (error || self->forwarded_->answer.is_done())
+                                         self->shutdown();
+                                     else
+                                         self->readAnswerPiece();
+                                 });
+    }
+
+    void readAnswerPiece()
+    {
+        // An answer without an end would otherwise keep this session going after the server.
+        if (server_->stopped) {
+            shutdown();
+            return;
+        }
+        http::buffer_body::value_type& body = forwarded_->answer.get().body();
+        body.data = forwarded_->piece.data();
+        body.size = forwarded_->piece.size();
+        // Takes what has arrived; `async_read` would wait until the piece is full and so hold back a
+        // slow answer.
+        http::async_read_some(forwarded_->target, forwarded_->buffer, forwarded_->answer,
+                              [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                  // `need_buffer` only says that the piece is full. After any other
+                                  // error the client's connection ends where the target's did.
+                                  if (error && error != http::error::need_buffer)
+                                      self->shutdown();
+                                  else
+                                      self->passPieceOn();
+                              });
+    }
+
+    void passPieceOn()
+    {
+        http::buffer_body::value_type& body = forwarded_->answer.get().body();
+        // The parser has counted `size` down to the room that is left in the piece.
+        const std::size_t length = forwarded_->piece.size() - body.size;
+        const bool done = forwarded_->answer.is_done();
+        // The size line of a chunk is read by itself and brings no bytes of the body.
+        if (length == 0 && !done) {
+            readAnswerPiece();
+            return;
+        }
+        // No data rather than empty data at the end, as an empty chunk of its own would end the body
+        // a first time.
+        body.data = length > 0 ? forwarded_->piece.data() : nullptr;
+        body.size = length;
+        body.more = !done;
+        http::async_write(stream_, forwarded_->toClient,
+                          [self = shared_from_this(), done](beast::error_code error, std::size_t) {
+                              // Here `need_buffer` says that the piece is written and the next one is
+                              // wanted.
+                              const bool failed = error && error != http::error::need_buffer;
+                              if (failed || done)
+                                  self->shutdown();
+                              else
+                                  self->readAnswerPiece();
+                          });
     }
 
     // Writes the head, then the made-up body piece by piece, until it is all out or the client has gone;
@@ -900,6 +988,8 @@
     // which stream is meant.
     std::size_t streamIndex_ = 0;
     qint64 streamWritten_ = 0;
+    // Set once a request is sent on to another server; its connection closes with this session.
+    std::unique_ptr<ForwardedExchange> forwarded_;
     asio::steady_timer pauseTimer_{stream_.get_executor()};
     // Beast's number for HTTP/1.1.
     unsigned heldVersion_ = 11;
